When a large paste or a lot of type-ahead is waiting, a read of the terminal can end in the middle of a cursor key's sequence or a multi-byte character, although the remaining bytes are already there. If the program is then busy longer than the escape delay, an Up key arrives as Esc, [ and A. A key whose bytes are already waiting should arrive whole, however late the next look comes.

`readBytes` makes one `read` of at most 4096 bytes, feeds the result to the decoder with the current time and returns. The cut at 4096 bytes falls wherever it falls, so the last bytes of a chunk can be the start of an escape sequence or of a UTF-8 character. The decoder holds such a start until its next byte is fed or the escape delay passes, and that delay is 100 ms by default. The rest of the key is fed only by a later call, with a later time. If more than the delay has passed by then, `feed` decides the held bytes as they stand, even though the rest was in the terminal's buffer the whole time.

Take 4095 letters followed by the three bytes of Up, which are Esc, `[` and `A`. Today the first read takes the letters and the Esc. If the next read comes 150 ms later, the Esc is decided alone, and `[` and `A` follow as typed characters. With the new code, the Esc leaves `decisionTime()` set, so `[` and then `A` are read straight away and the decoder yields one Up key. A two-byte character split after 4095 letters goes the same way: its second byte is picked up in the same call.

A larger buffer would only move the cut. Reading full chunks until the terminal is empty would fix the split, but a fast sender could keep the function busy and the decoded keys would pile up. A longer escape delay would make a lone Esc sluggish. So I read on only while the decoder holds something undecided, one byte at a time, which stops as soon as the key is complete. A run that never completes is cut off after 64 further bytes, which should be well beyond any real key sequence. All bytes of one call are fed with the same `now`, so a scheduling gap between the small reads cannot let the delay run out.

The extra reads must not block, because the terminal may be set to wait for a byte, so each one is preceded by a `poll` with a timeout of 0. That check asks for `POLLIN` and does not count a bare hang-up. If a further read yields nothing, the function returns quietly instead of calling `hungUp`: the keys already read are still good, and the next wait meets the end of file itself. The first read keeps its present handling: `EINTR` and `EAGAIN` return, while end of file or any other error ends the run. A lone Esc with nothing behind it costs one extra `poll` and stays held as before.

A test should write 4095 letters and an Up sequence to the input, call `readWaiting` once, sleep past the escape delay, call it again and expect the letters followed by a single Up. A second case should do the same with a two-byte character. A third should write a lone Esc, close the writing end, and check that the first call still returns `INPUT` and that `EndRequest` comes from the following one.

@@ -15,6 +15,15 @@
 
 // Far more than anyone types ahead; a larger paste loses its tail rather than growing forever.
 constexpr std::size_t MOST_KEYS_KEPT = 1 << 16;
+
+// How many bytes are read on to complete a key that a read has cut: more than any key sends.
+constexpr int MOST_BYTES_READ_ON = 64;
+
+// Whether a read would find bytes at once; a hang-up alone does not count.
+bool bytesWaiting(int descriptor) {
+  pollfd watched = {descriptor, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
 
 [[noreturn]] void hungUp() {
   terminalSignals::noteTerminalLost();
@@ -64,13 +73,20 @@
 void TerminalInput::readBytes() {
   char bytes[4096];
   ssize_t length = read(descriptor_, bytes, sizeof bytes);
-  if (length > 0) {
-    decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(length)), Clock::now());
-    return;
-  }
   if (length < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // End of file or EIO: the terminal is gone.
-  hungUp();
+  if (length <= 0) hungUp();
+  Clock::time_point now = Clock::now();
+  decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(length)), now);
+  // The read may have ended inside a key whose other bytes are waiting already. They are read
+  // now, as of the same moment: by the next wait the escape delay may have passed, and the key
+  // would fall apart. Byte by byte, so that this ends with the key.
+  for (int count = 0; count < MOST_BYTES_READ_ON; ++count) {
+    if (!decoder_.decisionTime() || !bytesWaiting(descriptor_)) return;
+    // A terminal that went away meanwhile is left to the next wait, after the keys read here.
+    if (read(descriptor_, bytes, 1) != 1) return;
+    decoder_.feed(std::string_view(bytes, 1), now);
+  }
 }
 
 void TerminalInput::collectKeys(Clock::time_point now) {
